When several skill packages are installed at once, two things reported to the user can be wrong. Progress can go backwards: a smaller count may arrive after a larger one, so the last event may not be the full total even though every package went in. And if two packages fail at nearly the same time, the later failure replaces the first, although the first failure seen is the one promised. Progress counts should arrive in rising order, the first failure should be kept, and once a failure is recorded no further package should be started.

The workers share `next`, `done` and `error`, but only `error` is protected by a mutex. The other two are atomics, so each single operation on them is safe, but the sequences built from them are not. Both problems come from this: a count is separated from the call that reports it, and a failure is stored without looking at whether one is already there.

Take progress first. A worker computes `done` with `fetch_add(1) + 1` and then calls `s.progress(done, n)` with no lock held. Suppose two records are installed by two workers that finish close together. Worker A gets 1 and is preempted before its call, then worker B gets 2 and reports (2, 2), and then A resumes and reports (1, 2). The receiver has seen (0, 2), (2, 2), (1, 2) and is left at one of two, although both packages are in. With the increment and the call under one lock, the same finish gives (0, 2), (1, 2), (2, 2), whichever worker arrives first.

The failure has a similar hole. A failing worker takes `error_mutex` and assigns `s.error` unconditionally. If records labelled "Alpha" and "Beta" are both in flight and Alpha fails first, `error` holds "Alpha: ..." until Beta fails too and overwrites it with "Beta: ...". The declared contract is that the first failure seen is returned, so the assignment has to happen only while `error` is still empty. Under the new lines Beta's failure finds `error` set and leaves Alpha's text in place.

There is also a small gap in the hand-out. The check of `s.error` releases the lock before `s.next.fetch_add(1)` runs, so a failure recorded between the two does not stop that worker from starting one more package. Taking the index under the same lock as the check closes this gap. Packages already being installed still run to their end, since nothing here can interrupt them, and they still count towards progress when they succeed.

I considered keeping the atomics and adding a second mutex around the progress call alone. That does not help unless the increment moves inside it as well, and then `done` no longer needs to be atomic. Dropping stale counts with a comparison would also keep the order, but it would swallow events that the receiver gets today. One mutex for the hand-out, the count and the failure is simpler to reason about, and with `std::min<std::uint64_t>(n, 4)` there are at most four workers contending for it.

The lock must not be held during `install_skill_package`, or the installation would become sequential. So the worker holds a `std::unique_lock`, unlocks it once it has its record, and locks again when the result is in. The loop condition is therefore always evaluated with the lock held. The reference to the record stays valid while unlocked, because `records` is a const vector that nobody modifies during the run.

The cost is that `progress` now runs with the mutex held, so a slow receiver delays the other workers when they want their next record or report a result. A receiver that waited for another worker's event would block for good. The callback is meant for sending an event, so that is probably no issue, but I state in the struct's comment that the mutex covers the call. With no records the loop ends at once, and an empty `progress` is still skipped. `<atomic>` has no use left here, and the initializer of `shared` has to follow the new member order.

A test should install several packages with a receiver that stores every pair, and check that the counts rise by one from 0 to the total. For the failures, two broken packages alone make the winner a matter of timing, so a test can only check that the returned text begins with one of the two labels. Pinning the first one needs control over when each package fails, which is harder to arrange.

@@ -1,7 +1,6 @@
 #include "skill_store/install.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -29,30 +28,31 @@
   const stdfs::path& skills_dir;
   const stdfs::path& workspace;  // whose store cache holds the packages
   const InstallProgress& progress;
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> done{0};
-  std::mutex error_mutex;
-  std::optional<std::string> error;
+  // Guards the members below, and is held while `progress` is called, so that its counts arrive in
+  // rising order.
+  std::mutex mutex;
+  std::uint64_t next = 0;
+  std::uint64_t done = 0;
+  std::optional<std::string> error;  // the first failure seen
 };
 
 void install_worker(SharedInstall& s) {
   const std::uint64_t n = s.records.size();
-  for (;;) {
-    {
-      std::lock_guard lock(s.error_mutex);
-      if (s.error) return;
-    }
-    std::uint64_t i = s.next.fetch_add(1);
-    if (i >= n) return;
-    const StarterSkill& record = s.records[i];
+  std::unique_lock lock(s.mutex);
+  // Looked at and handed out under one lock: no record is begun once a failure is known.
+  while (!s.error && s.next < n) {
+    const StarterSkill& record = s.records[s.next++];
+    // The installation itself runs beside the other workers'.
+    lock.unlock();
     auto r = install_skill_package(record, s.workspace, s.skills_dir);
+    lock.lock();
     if (!r) {
-      std::lock_guard lock(s.error_mutex);
-      s.error = record.label + ": " + r.error();
+      // Another worker's failure may have come first: that one is kept.
+      if (!s.error) s.error = record.label + ": " + r.error();
       return;
     }
-    std::uint64_t done = s.done.fetch_add(1) + 1;
-    if (s.progress) s.progress(done, n);
+    ++s.done;
+    if (s.progress) s.progress(s.done, n);
   }
 }
 
@@ -72,7 +72,7 @@
                                  const std::vector<StarterSkill>& records, const InstallProgress& progress) {
   const std::uint64_t n = records.size();
   if (progress) progress(0, n);
-  SharedInstall shared{records, skills_dir, workspace, progress, {0}, {0}, {}, std::nullopt};
+  SharedInstall shared{records, skills_dir, workspace, progress, {}, 0, 0, std::nullopt};
   std::vector<std::thread> workers;
   const std::uint64_t wanted = std::min<std::uint64_t>(n, 4);
   for (std::uint64_t i = 0; i < wanted; ++i) {
